The cube collider test is harder to read and adapt than it should be. The cube's size, its vertex count and the voxel size are loose literals that must agree with each other. Putting the cube into the scene takes up much of the test body, and the search for the first closed voxel is written twice, once per direction. Please tidy this up so that the cube is described in one place, the voxel size comes from the scene, and the test reads as set-up, projection and checks. The checks and their limits must stay as they are.

The test body does three jobs at once. It builds a cube and turns it into a collider, it runs the projection, and it measures the velocity near the faces and far away. The first job alone takes seven statements before uniform_flow is called. A reader who wants to know what is being checked has to get through slots, thickness conversion and vertex counts first, so I want the set-up to be a single call.

Several numbers there depend on each other without saying so. The slot receives 36 vertices, which is correct only because box_triangles produces twelve triangles of three corners each. The far-field check divides a distance by 0.5f, which is the scene's voxel size written out again, while the collider call earlier in the test already divides by ctx->sim_ctx.voxel_size. If the voxel size of the scene changes, the thickness follows and the far-field distance silently does not.

I make the cube's bounds constants next to flow, because both the set-up and the far-field check need them. The new fixture method place_cube_collider takes the collision thickness in world units and keeps the present order: upload, voxelisation, then collide_with_model with the thickness in voxels. The vertex count comes from the size of the uploaded list. Voxel_Model_Slot stores that count as int64_t, so brace initialisation from a size_t needs an explicit cast. With the thickness of 0.5 and the voxel size of 0.5, collide_with_model still receives 1, and the slot still receives 36.

The second awkward part is the pair of while loops that find front and back. They are mirror images: one starts at 0 and steps up while the next voxel is open, the other starts at grid - 1 and steps down. Their bounds look different, front + 1 < grid against back > 0, but both only ask whether the next voxel is still inside the grid. One walk with a start and a step of 1 or -1 covers both if it checks x + step against 0 and against grid.

Take a row where the voxels from 26 to 37 are closed, with grid at 64 and mid therefore at 32. The present loops leave front at 25 and back at 38. The shared walk started at 0 with step 1 stops at 25 because voxel 26 is closed, and started at 63 with step -1 it stops at 38 because voxel 37 is closed. The assertions then compare 25 with 28 and 38 with 36, exactly as now.

The row with no closed voxel matters more, since it is what the two assertions exist to catch. At present front runs to 63 and back runs to 0, so ASSERT_LT(front, mid - 4) fails with its message. In the shared walk, 63 + 1 is not below grid and 0 - 1 is below 0, so it ends at the same two positions and never indexes outside the row. Neither version tests the starting voxel itself, and I state that in the helper's comment instead of changing it.

I considered folding the two assertions into one loop over the direction as well, with a comparison such as step * (x - mid) < -4. That would save a line, but a failure would then print a signed offset instead of the voxel index, and the reader would have to undo the arithmetic. Keeping front and back as named values leaves the assertions and their messages untouched.

The face measurement keeps a running maximum, a running sum and a counter, and the mean then has to divide by 2 * face_samples because each pass adds two speeds but counts once. Collecting the speeds in one vector removes that factor. The loops cover seven values of z and seven of y, so the vector holds 98 speeds, and the old divisor was 2 * 49, which is the same number. The speeds are now added one at a time instead of in pairs, so the mean can differ in the last bits of a float. That is negligible beside the 0.12 limit. The vector cannot be empty when the maximum is taken, because the loop ranges are fixed and a failed assertion leaves the test earlier.

Two smaller things belong to the same cleanup. uniform_flow assigns the three components of flow by index, and a std::copy of the array into each texel says the same thing and leaves the fourth component at zero. I also expect the alias F to have no use in this test, since only T appears in the lines I am working on, so I drop it. std::accumulate needs the numeric header, which has to be included.

This needs no additional test case, because the existing one is what pins the behaviour down. The limits 0.25, 0.12 and 16 voxels stay, and so do the two assertions on the closed voxels. The far-field comparison now divides by the scene's voxel size, which is 0.5 in this fixture, so it should select the same voxels as before.

@@ -12,15 +12,18 @@
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pyrelith_simulator {
 namespace {
 namespace collider_flow_gpu_test {
 
-using F = Internal_Texture_Format;
 using T = Texture_Name;
 
 constexpr std::array<float, 3> flow{1.0f, 0.0f, 0.0f};  // voxels per step
+
+// Opposite corners of the cube, centred on the world origin.
+constexpr std::array<float, 3> cube_lo{-2.5f, -2.5f, -2.5f}, cube_hi{2.5f, 2.5f, 2.5f};  // world units
 
 struct VoxelCollider : pyr_test::Voxel_Scene {
     GLuint buffers[2] = {};
@@ -73,20 +76,34 @@
 
     void uniform_flow() {
         std::vector<float> v(4 * chains->texels(T::Velocity), 0.0f);
-        for (size_t i = 0; i < v.size(); i += 4) v[i] = flow[0], v[i + 1] = flow[1], v[i + 2] = flow[2];
+        for (size_t i = 0; i < v.size(); i += 4) std::copy(flow.begin(), flow.end(), &v[i]);
         chains->put_rgba(T::Velocity, 0, v);
+    }
+
+    // The cube at rest, voxelised into model slot 0 and made the one
+    // collider, with `thickness` world units of collision thickness.
+    void place_cube_collider(float thickness) {
+        const std::vector<std::array<float, 3>> vertices = pyr_test::box_triangles(cube_lo, cube_hi);
+        upload(vertices, {0, 0, 0}, {0, 0, 0, 0});
+        std::array<Voxel_Model_Slot, max_models> slots{};
+        slots[0] = {true, static_cast<int64_t>(vertices.size()), 0, thickness};
+        do_voxelize_model_slots(*ctx, slots);
+        collide_with_model(thickness / ctx->sim_ctx.voxel_size);
+    }
+
+    // The last voxel before the first closed one in the row (y, z), walking
+    // from `x` in steps of `step` (1 or -1); the far end of the grid when no
+    // voxel is closed. The starting voxel itself is taken as open.
+    int last_open_voxel(const std::vector<uint8_t>& corners, int x, int step, int y, int z) const {
+        auto open = [&](int i) { return corners[index(i, y, z)] == 255; };
+        while (x + step >= 0 && x + step < grid && open(x + step)) x += step;
+        return x;
     }
 };
 
 // A static cube ten voxels wide in the middle of a 64³ grid.
 TEST_F(VoxelCollider, CubeStopsAUniformFlowAtItsFaces) {
-    const std::array<float, 3> lo{-2.5f, -2.5f, -2.5f}, hi{2.5f, 2.5f, 2.5f};
-    upload(pyr_test::box_triangles(lo, hi), {0, 0, 0}, {0, 0, 0, 0});
-    std::array<Voxel_Model_Slot, max_models> slots{};
-    const float thickness = 0.5f;  // world units: one voxel
-    slots[0] = {true, 36, 0, thickness};
-    do_voxelize_model_slots(*ctx, slots);
-    collide_with_model(thickness / ctx->sim_ctx.voxel_size);
+    place_cube_collider(0.5f);  // one voxel thick
     uniform_flow();
 
     do_projection(*ctx);
@@ -100,26 +117,21 @@
     // behind the downstream one. A collider that lets the flow through
     // leaves the full flow there.
     const std::vector<uint8_t> corners = chains->get_bytes(T::Collision0);
-    auto open = [&](int x, int y, int z) { return corners[index(x, y, z)] == 255; };
     const int mid = grid / 2;
-    float into_faces = 0.0f, into_faces_sum = 0.0f;
-    int face_samples = 0;
+    std::vector<float> into_faces;  // speeds along x
     for (int z = mid - 3; z <= mid + 3; ++z)
         for (int y = mid - 3; y <= mid + 3; ++y) {
-            int front = 0, back = grid - 1;
-            while (front + 1 < grid && open(front + 1, y, z)) ++front;
-            while (back > 0 && open(back - 1, y, z)) --back;
+            const int front = last_open_voxel(corners, 0, 1, y, z);
+            const int back = last_open_voxel(corners, grid - 1, -1, y, z);
             ASSERT_LT(front, mid - 4) << "no closed voxel in front of the cube at " << y << "," << z;
             ASSERT_GT(back, mid + 4) << "no closed voxel behind the cube at " << y << "," << z;
-            const float in_front = std::fabs(at(front, y, z, 0)), behind = std::fabs(at(back, y, z, 0));
-            into_faces = std::max({into_faces, in_front, behind});
-            into_faces_sum += in_front + behind;
-            ++face_samples;
+            for (int x : {front, back}) into_faces.push_back(std::fabs(at(x, y, z, 0)));
         }
     // The velocities sit half a voxel off the wall, and without the
     // hourglass filter they keep a checkerboard: small, not exactly zero.
-    EXPECT_LT(into_faces, 0.25f);
-    EXPECT_LT(into_faces_sum / (2 * face_samples), 0.12f);
+    EXPECT_LT(*std::max_element(into_faces.begin(), into_faces.end()), 0.25f);
+    const float into_faces_sum = std::accumulate(into_faces.begin(), into_faces.end(), 0.0f);
+    EXPECT_LT(into_faces_sum / static_cast<float>(into_faces.size()), 0.12f);
 
     // Far from the cube the flow is what it was.
     float far_change = 0.0f;
@@ -127,7 +139,8 @@
     for (int z = 0; z < grid; ++z)
         for (int y = 0; y < grid; ++y)
             for (int x = 0; x < grid; ++x) {
-                if (pyr_test::box_surface_distance(world_centre(x, y, z), lo, hi) / 0.5f < 16.0f) continue;
+                const float distance = pyr_test::box_surface_distance(world_centre(x, y, z), cube_lo, cube_hi);
+                if (distance / ctx->sim_ctx.voxel_size < 16.0f) continue;
                 ++far_samples;
                 for (int c = 0; c < 3; ++c) far_change = std::max(far_change, std::fabs(at(x, y, z, c) - flow[c]));
             }
